The table for `kernel_name_of` gives every USB node it creates in `dev` the same device number, and tries one path per case. A lookup that ignored the number, or never read sysfs, would still pass, though two programs could then take different locks for one adapter, or one lock for two. Extend the test to cover two adapters side by side, sysfs naming a device whose node is called something else, and several paths of one device agreeing on its name. Keep the situations tested today.

The name that `kernel_name_of` returns decides which lock a program takes, so two properties matter: different paths to one device must give one name, and the name must not belong to another device. The present table barely tests either. Its `nodes` member is a list of bare names, and the loop passes `usb` to `mknod` for each of them, so `dev` never holds a USB node with a different number. Each case also has a single `path`, so agreement between paths is never checked within one folder.

To see how much gets through, I take a faulty lookup that returns the first node named tty... in `dev` without comparing device numbers, and otherwise falls back to the path's own name when it lies directly there. With sysfs hidden, it gives `ttyUSB0` for nodes `gps` and `ttyUSB0`, `modem` for the lone `modem`, and an empty name for `pts/3`. Those are the expected values, so the present table accepts it. In the new case where `modem` is 188:0 and `ttyUSB1` is 188:1, the same lookup answers `ttyUSB1` for `modem`, and the expected `modem` exposes it.

The sysfs half has a similar hole. In its one case with a name, the node in `dev` is `ttyUSB0` and the link under `sys` also ends in `ttyUSB0`, so code that never opened sysfs would pass. If the only node of 188:0 is `modem` while sysfs links 188:0 to a folder named `ttyUSB0`, the two sources disagree. The declaration's comment puts sysfs first and turns to the nodes only where it is hidden, so `ttyUSB0` is the right expectation there. The same node with sysfs hidden must give `modem`, and the two cases together show which source was used.

I keep one table and make its rows more expressive, because the folder set-up is the bulk of this test and a second test would repeat it. Each node carries its own device number, and each row says which node the by-id link leads to, if any. At present the link appears only when `std::find` sees `ttyUSB0` among the nodes, so a link to `modem` or `ttyUSB1` cannot be expressed. Stating the target in the row removes that hidden rule, and with it the use of `std::find`, so `<algorithm>` can go as well.

The single path becomes a list, and the expectation runs once for each entry. For `gps` beside `ttyUSB0`, the row tries `gps`, `ttyUSB0` and the by-id link, and all three must give `ttyUSB0`. Today that row tries only `gps`. The failure message needs the path as well as the description of the case, since one row now makes several calls. `EXPECT_EQ` remains the right macro, because a wrong answer for one path should not hide the answers for the others.

The two-adapter situation belongs in both halves. With sysfs present, 188:1 needs its own link, ending in `ttyUSB1`, and asking for 188:1 must follow that one and not the link for 188:0. With sysfs hidden, the same pair of nodes must be told apart by number alone. The six present situations stay with their expected names, including the pty, which has an empty name in both halves.

I leave one situation out on purpose: two nodes of the same number, neither named tty..., with sysfs hidden. The declaration's comment says that a tty... name comes first, but it does not clearly rank two other names, so an expectation there would be a guess about the implementation. The cases I add follow from what that comment promises. They still need root for `mknod`, so the existing skip applies to them unchanged.

@@ -9,7 +9,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +20,35 @@
 
 TEST(KernelName, FromSysfsOrWhereItIsHiddenFromTheNodeInDev) {
     if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
-    const dev_t usb = makedev(188, 0), pty = makedev(136, 3);
+    const dev_t usb = makedev(188, 0), other = makedev(188, 1), pty = makedev(136, 3);
+    const char* const by_id = "serial/by-id/usb-FTDI";
+    struct Node {
+        const char* name;
+        dev_t device;
+    };
     const struct {
         const char* what;
         bool sysfs;
-        std::vector<std::string> nodes;  // of `usb`, directly in dev
+        std::vector<Node> nodes;  // directly in dev
+        const char* linked;       // the node `by_id` leads to, if any
         dev_t device;
-        const char* path;  // under dev
+        std::vector<std::string> paths;  // of `device`, under dev: each comes to `name`
         const char* name;
     } cases[] = {
-        {"sysfs", true, {"ttyUSB0"}, usb, "serial/by-id/usb-FTDI", "ttyUSB0"},
-        {"sysfs: a pty it names nothing", true, {}, pty, "pts/3", ""},
-        {"hidden: the node", false, {"ttyUSB0"}, usb, "serial/by-id/usb-FTDI", "ttyUSB0"},
-        {"hidden: a second node beside the kernel's", false, {"gps", "ttyUSB0"}, usb, "gps", "ttyUSB0"},
-        {"hidden: a pty", false, {}, pty, "pts/3", ""},
-        {"hidden: no node but the one named", false, {"modem"}, usb, "modem", "modem"},
+        {"sysfs", true, {{"ttyUSB0", usb}}, "ttyUSB0", usb, {"ttyUSB0", by_id}, "ttyUSB0"},
+        {"sysfs: no node of the kernel's name", true, {{"modem", usb}}, "modem", usb, {"modem", by_id}, "ttyUSB0"},
+        {"sysfs: two adapters", true, {{"ttyUSB0", usb}, {"ttyUSB1", other}}, "ttyUSB1", other,
+         {"ttyUSB1", by_id}, "ttyUSB1"},
+        {"sysfs: a pty it names nothing", true, {}, nullptr, pty, {"pts/3"}, ""},
+        {"hidden: the node", false, {{"ttyUSB0", usb}}, "ttyUSB0", usb, {"ttyUSB0", by_id}, "ttyUSB0"},
+        {"hidden: a second node beside the kernel's", false, {{"gps", usb}, {"ttyUSB0", usb}}, "ttyUSB0", usb,
+         {"gps", "ttyUSB0", by_id}, "ttyUSB0"},
+        {"hidden: two adapters", false, {{"ttyUSB0", usb}, {"ttyUSB1", other}}, "ttyUSB1", other,
+         {"ttyUSB1", by_id}, "ttyUSB1"},
+        {"hidden: a tty node, but of another adapter", false, {{"modem", usb}, {"ttyUSB1", other}}, "modem", usb,
+         {"modem", by_id}, "modem"},
+        {"hidden: a pty", false, {}, nullptr, pty, {"pts/3"}, ""},
+        {"hidden: no node of the kernel's name", false, {{"modem", usb}}, "modem", usb, {"modem", by_id}, "modem"},
     };
     for (const auto& c : cases) {
         testing::TemporaryFolder folder;
@@ -43,16 +56,21 @@
         const std::string sys = folder.path("sys");
         std::filesystem::create_directories(dev + "/serial/by-id");
         std::filesystem::create_directories(dev + "/pts");
-        for (const std::string& node : c.nodes) ASSERT_EQ(mknod((dev + "/" + node).c_str(), S_IFCHR | 0600, usb), 0);
-        if (std::find(c.nodes.begin(), c.nodes.end(), "ttyUSB0") != c.nodes.end()) {
-            std::filesystem::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI");
+        for (const Node& node : c.nodes) {
+            ASSERT_EQ(mknod((dev + "/" + node.name).c_str(), S_IFCHR | 0600, node.device), 0);
+        }
+        if (c.linked != nullptr) {
+            std::filesystem::create_symlink(std::string("../../") + c.linked, dev + "/" + by_id);
         }
         ASSERT_EQ(mknod((dev + "/pts/3").c_str(), S_IFCHR | 0600, pty), 0);
         if (c.sysfs) {
             std::filesystem::create_directories(sys + "/dev/char");
             std::filesystem::create_symlink("../../devices/pci0000:00/usb1/ttyUSB0", sys + "/dev/char/188:0");
+            std::filesystem::create_symlink("../../devices/pci0000:00/usb2/ttyUSB1", sys + "/dev/char/188:1");
         }
-        EXPECT_EQ(kernel_name_of(c.device, dev + "/" + c.path, sys, dev), c.name) << c.what;
+        for (const std::string& path : c.paths) {
+            EXPECT_EQ(kernel_name_of(c.device, dev + "/" + path, sys, dev), c.name) << c.what << ": " << path;
+        }
     }
 }
 
